Digit keys are recognised only when they arrive as 0 to 9. On a layout that writes Arabic-Indic, Persian, Devanagari or Bengali digits, a digit key can arrive as its own character, and it then gets no virtual-key code, so pressing it does nothing in the calculator.

Please make digit keys in those four scripts give the same codes as 0 to 9, on the main row and on the keypad. The Arabic percent sign should count as the main-row 5 key, as the ordinary percent sign does, and the Arabic decimal separator on the keypad as the decimal key. Keys recognised today must keep their codes.

`VirtualKeyFor` decides on digits with one range check, from `Qt::Key_0` to `Qt::Key_9`. Anything outside that range and outside A to Z has to be found in `KeypadKeys` or `MainKeys`. For a character that has no name in the `Qt::Key` enum, Qt uses the character's Unicode value as the key code. A digit key on a Persian layout can therefore arrive as 0x06F5 rather than as `Qt::Key_5`, and neither the range check nor the tables know that value.

Some Qt platform plugins probably turn such digits into `Qt::Key_0` to `Qt::Key_9` before the event is delivered, so the gap may show on one system and not on another. That is a good reason to handle it in this mapping, whose job is to give a key the same code wherever it comes from. A digit that Qt has already translated simply takes the path it takes today.

The digits of each of the four scripts occupy ten consecutive code points, with zero first. Forty extra table rows would therefore be needless, and they would need a second copy for the keypad codes. A short list of zeros is enough: subtract a zero from the key, and a result from 0 to 9 is the digit's value. With `Qt::Key_0` as the first entry of that list, the ordinary digits use the same rule, and the choice between `VirtualKey::Numpad0` and `VirtualKey::Digit0` stays in one place.

I considered asking `QChar` for the digit value instead of keeping a list. That would accept many more characters, probably including superscripts such as the ² key of a French keyboard, which should not act as a 2. It would also accept scripts whose digits sit on shifted keys in their usual layouts. The callers work out the modifier mask separately with `ModifierMaskFor`, so a digit typed with Shift there would reach them as Shift plus a digit, which probably means a different command. An explicit list of four scripts keeps that choice deliberate.

Two symbols belong with the digits. The Arabic percent sign, 0x066A, is on Shift+5 of the Persian layout, so it gets a row next to `Qt::Key_Percent` in `MainKeys` with the same code. The Arabic decimal separator, 0x066B, goes into `KeypadKeys` beside the period and the comma, because all three are what a layout may put on the keypad decimal key. I keep it out of `MainKeys`: on the main row it is a shifted symbol of a digit key, and treating it as a period there would be a guess.

Take 0x06F5, the Persian five. Today it fails the digit and letter checks, matches no row and gives `std::nullopt`. With the list of zeros, subtracting `Qt::Key_0` gives 1733 and subtracting 0x0660 gives 149, both too large, but subtracting 0x06F0 gives 5. The result is 48 + 5 = 53 on the main row and 96 + 5 = 101 with the keypad modifier, exactly what `Qt::Key_5` gives.

The percent sign is the boundary case, because 0x066A comes directly after the Arabic-Indic nine, 0x0669. Its distance from 0x0660 is 10, so the upper bound of 9 must reject it, and the lookup then finds 53 in `MainKeys`. The separator gives a distance of 11, is also rejected as a digit, and with the keypad modifier becomes `VirtualKey::Decimal`, 110. Without that modifier it still gives `std::nullopt`, as it does now.

Tests should pin the zero and the nine of each script, with and without `Qt::KeypadModifier`, since those are the values an off-by-one would break. They should also cover 0x066A giving 53 and 0x066B giving 110 on the keypad and nothing off it. The ordinary digits deserve the same checks, because they now go through the shared rule. The comments above both tables describe which symbols are recognised, so they have to mention the new ones.

@@ -15,14 +15,41 @@
     int virtualKey;
 };
 
+// Keys Qt has no name for; it reports such a key by the Unicode value of its character.
+constexpr auto ArabicPercentKey = static_cast<Qt::Key>(0x066A);
+constexpr auto ArabicDecimalKey = static_cast<Qt::Key>(0x066B);
+
+// The zeros of the digits a layout may write. In each script the digits one to nine follow
+// their zero in order.
+constexpr auto DigitZeros = std::to_array<int>({
+    Qt::Key_0,
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+});
+
+// The value 0..9 of a digit key in any of those scripts, or nothing for another key.
+std::optional<int> DigitValueOf(Qt::Key key) {
+    for (const int zero : DigitZeros) {
+        const int value = static_cast<int>(key) - zero;
+        if (value >= 0 && value <= 9) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keys off the keypad. The punctuation keys are known by what they carry on a US keyboard,
-// with and without Shift, so a key keeps its code whichever of its symbols arrives.
+// with and without Shift, so a key keeps its code whichever of its symbols arrives. The Arabic
+// percent sign, Shift+5 on a Persian layout, counts as the US one.
 constexpr auto MainKeys = std::to_array<QtKeyCode>({
     {Qt::Key_Exclam, VirtualKey::Digit0 + 1},
     {Qt::Key_At, VirtualKey::Digit0 + 2},
     {Qt::Key_NumberSign, VirtualKey::Digit0 + 3},
     {Qt::Key_Dollar, VirtualKey::Digit0 + 4},
     {Qt::Key_Percent, VirtualKey::Digit0 + 5},
+    {ArabicPercentKey, VirtualKey::Digit0 + 5},
     {Qt::Key_AsciiCircum, VirtualKey::Digit0 + 6},
     {Qt::Key_Ampersand, VirtualKey::Digit0 + 7},
     {Qt::Key_Asterisk, VirtualKey::Digit0 + 8},
@@ -55,14 +82,15 @@
 });
 
 // Keys with Qt's keypad modifier. The keypad decimal key is the decimal key whether the layout
-// makes it a period or a comma. Without NumLock the keypad sends the navigation keys, which
-// the main table knows (Page Up, Page Down, Delete).
+// makes it a period, a comma or the Arabic decimal separator. Without NumLock the keypad sends
+// the navigation keys, which the main table knows (Page Up, Page Down, Delete).
 constexpr auto KeypadKeys = std::to_array<QtKeyCode>({
     {Qt::Key_Asterisk, VirtualKey::Multiply},
     {Qt::Key_Plus, VirtualKey::Add},
     {Qt::Key_Minus, VirtualKey::Subtract},
     {Qt::Key_Period, VirtualKey::Decimal},
     {Qt::Key_Comma, VirtualKey::Decimal},
+    {ArabicDecimalKey, VirtualKey::Decimal},
     {Qt::Key_Slash, VirtualKey::Divide},
     {Qt::Key_Enter, VirtualKey::Return},
 });
@@ -80,8 +108,8 @@
 
 std::optional<int> VirtualKeyFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return (keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0) + (key - Qt::Key_0);
+    if (const std::optional<int> digit = DigitValueOf(key)) {
+        return (keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0) + *digit;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return VirtualKey::LetterA + (key - Qt::Key_A);
